When a round of the login benchmark goes wrong, the exception leaves the benchmark function and can end the whole bench program. The message does not tell a refused login from a missing answer. A run also leaves its players in the process's directory, so a repeated run starts with entries that name the previous run's cell.

A failed run should be reported as an error of this benchmark, with the cause, and other benchmarks should still run. An unexpected number of players should be reported before any login is timed. Each run should remove its own players, even when it fails.

The benchmark signals trouble by throwing std::runtime_error: a login that is not answered with "ok" and logouts that do not finish both end in a throw. Nothing in BM_LoginWithPlayersOnline catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the likely outcome is std::terminate. One slow or refused login then costs the results of every benchmark that would have run after it in the same program.

The library has a channel for this case, State::SkipWithError, which marks the run as failed with a text and lets the program go on. I want every failure of a run to go through it, including one that happens while the configuration is read or while the router side is being set up. That argues for a single catch around the whole run and against checks at individual throw sites. I keep the present body as run_rounds and make BM_LoginWithPlayersOnline a thin function that calls it inside a try block. The registered name stays the same, so filters on it still match.

The alternative is to have round_rate return an error value and to call SkipWithError inside the timing loop. That would need an early exit at each level, and it would still miss exceptions from player_client, whose constructor throws when it cannot connect. Catching std::exception covers these together. The body sets its counters only after all rounds are done, so a run that fails in a round reports an error and no half-computed ratio.

The second problem is what a run leaves behind. The directory is the process's own instance, and set_online treats directory.size() as the index of the next online role. It therefore assumes that the entries present are its own and belong to the current cell. That holds for the first run in a process. It does not hold for a second one, for example with --benchmark_repetitions, because the file does not remove the players at the end.

With the present lines, the first run ends after a round with kManyOnline players, so 20000 entries remain. The second run builds a new router side whose cell is linked on a new socket, so its channel key is most probably different. set_online(router, 100) then erases online-19999 down to online-100 and keeps online-0 to online-99, whose mailboxes still name the old cell. The small rounds of that run are measured with 100 players on a cell that is gone, while the large rounds mix those 100 with 19900 players on the right cell. With the new lines the second run starts without those entries, and all 100 are created again with the current key.

proxy_mgr offers no call that empties it, and emptying it would be wrong anyway if another benchmark in the process kept entries there. So the clean-up erases by name: online_role(i) below kManyOnline, and the login roles for both numbers of players. Erasing an absent role does nothing, which makes the same loop right for a complete run and for one that stopped in its third round. It comes to 36000 erase calls, all outside the measured time. To have the login names in one place, I build them in login_role, which gives the same text as today.

The clean-up has to run after the router side is destroyed. When a round fails, the client connections close during unwinding and their logouts may still be in progress on the listener's threads, so erasing earlier could race with them. The router side is a local of run_rounds, and the directory_cleanup object lives in the calling try block. It is therefore destroyed only after run_rounds has been left, normally or by an exception, and by then the listener has been stopped.

The clean-up covers login indices up to kLogins, which matches what the rounds use only when kLogins is a multiple of kRound. Today 8000 is 40 times 200, so it fits. If someone later picks 8100, the loop over rounds would go past that bound and a failed last round could leave roles behind. A static_assert beside the constants catches this at compile time, which is cheaper than rounding up in two places.

Entries from elsewhere can still be in the directory. Suppose it holds 150 foreign entries and 100 are wanted. At present the first loop adds nothing, the second tries to erase online-149 to online-100, which do not exist, and the size stays 150. The round then goes through its logins, waits up to 30000 milliseconds for a size of 100, and reports "logouts not done", which is the wrong cause. With the new lines set_online compares the size after its loops and throws at once, saying that the directory holds 150 players, not 100. The check does not detect fewer foreign entries than the wanted number, because the total then comes out right. I leave that as it is, since refusing it could break a program that works today.

The login message needs the same care. "no login answer for" is used for a timeout, for a closed connection and for an answer that refuses the login. player_client already distinguishes these: an empty payload comes with closed or timed_out set, and error_code_text extracts the error reply. For an answer carrying {"Code":106} to login-100-0, the present text is "no login answer for login-100-0". The new text is "login of login-100-0 failed: refused with {"Code":106}". The text is built only on failure, so the timed path still sends one frame and reads one answer per login.

One effect deserves attention. A failed run no longer stops the program by an uncaught exception, so the exit status may well be zero, depending on the program's main. A script that relied on the crash has to look at the error in the benchmark's output instead. I consider that the right trade, because it is how the library reports a failed benchmark.

There is no separate test for this file, so I would check it by hand. Two repetitions should both complete, and the directory's player_cell_counts in the second should name only the new cell during its small rounds. Lowering connections_per_address below kRound should make a round fail, and the run should then show an error with its cause while a benchmark registered after it still runs.

@@ -12,12 +12,17 @@
 // logins_per_s_<n> for each number, the median of its rounds' rates (a round that another
 // process slowed down counts little), and ratio (the second over the first; a login costs the
 // same whatever the number online when it is near 1).
+//
+// A run that fails (a login refused or not answered, logouts not done, ...) is reported as an
+// error of this benchmark, without counters; the program goes on. Each run takes its players out
+// of the directory at its end, so that it can be repeated in one process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,8 +46,13 @@
 constexpr std::size_t kManyOnline = 20000;
 constexpr std::size_t kRound = 200;   // connections opened, then logged in, per round
 constexpr std::size_t kLogins = 8000;  // timed logins per number online
+static_assert(kLogins % kRound == 0, "the rounds make exactly kLogins logins per number online");
 
 std::string online_role(std::size_t i) { return "online-" + std::to_string(i); }
+// The role of timed login `i` (below kLogins) with `online` players online.
+std::string login_role(std::size_t online, std::size_t i) {
+    return "login-" + std::to_string(online) + "-" + std::to_string(i);
+}
 
 // Players of other sessions, all on the player cell, added or removed until the directory
 // holds `online`.
@@ -56,6 +66,36 @@
             ->add_cell_mailbox(vorn::MODULE_CELL_PLAYER, cell);
     }
     for (std::size_t i = directory.size(); i > online; --i) directory.erase(online_role(i - 1));
+    // Entries that are not this benchmark's cannot be removed here.
+    const std::size_t held = directory.size();
+    if (held != online)
+        throw std::runtime_error("directory holds " + std::to_string(held) + " players, not " +
+                                 std::to_string(online));
+}
+
+// Takes this benchmark's players out of the directory at the end of a run, complete or failed:
+// a later run in this process would otherwise count players of a cell that is gone. To be
+// destroyed after the run's router_side, whose listener may still be handling logouts.
+class directory_cleanup {
+public:
+    directory_cleanup() = default;
+    ~directory_cleanup() {
+        proxy_mgr& directory = proxy_mgr::instance();
+        for (std::size_t i = 0; i < kManyOnline; ++i) directory.erase(online_role(i));
+        for (const std::size_t online : {kFewOnline, kManyOnline}) {
+            for (std::size_t i = 0; i < kLogins; ++i) directory.erase(login_role(online, i));
+        }
+    }
+    directory_cleanup(const directory_cleanup&) = delete;
+    directory_cleanup& operator=(const directory_cleanup&) = delete;
+};
+
+// Why a login whose answer is not "ok" failed.
+std::string login_failure(const player_client& client, const std::string& answer) {
+    if (answer.empty()) return client.closed ? "connection closed before the answer" : "no answer in time";
+    const std::string refusal = player_client::error_code_text(answer);
+    if (!refusal.empty()) return "refused with " + refusal;
+    return "unexpected answer of " + std::to_string(answer.size()) + " bytes";
 }
 
 // Logins per second of one round of kRound logins with the directory at `online` players.
@@ -65,17 +105,20 @@
     for (std::size_t i = 0; i < kRound; ++i) clients.push_back(std::make_unique<player_client>(router.port()));
     const auto start = clock_type::now();
     for (std::size_t i = 0; i < kRound; ++i) {
-        const std::string role = "login-" + std::to_string(online) + "-" + std::to_string(round * kRound + i);
+        const std::string role = login_role(online, round * kRound + i);
         clients[i]->send_payload(player_client::login(role));
-        if (!player_client::is_login_ok(clients[i]->read_payload()))
-            throw std::runtime_error("no login answer for " + role);
+        const std::string answer = clients[i]->read_payload();
+        if (!player_client::is_login_ok(answer))
+            throw std::runtime_error("login of " + role + " failed: " + login_failure(*clients[i], answer));
     }
     const double rate =
         static_cast<double>(kRound) / std::chrono::duration<double>(clock_type::now() - start).count();
     clients.clear();
     if (!vorn::test::eventually([&] { return proxy_mgr::instance().size() == online; },
                                 std::chrono::milliseconds(30000)))
-        throw std::runtime_error("logouts not done");
+        throw std::runtime_error("logouts not done: directory holds " +
+                                 std::to_string(proxy_mgr::instance().size()) + " players, not " +
+                                 std::to_string(online));
     router.master().received();
     router.cell().received();
     return rate;
@@ -95,7 +138,8 @@
         throw std::runtime_error("configuration not read");
 }
 
-void BM_LoginWithPlayersOnline(benchmark::State& state) {
+// The whole run; throws when any part of it fails.
+void run_rounds(benchmark::State& state) {
     default_router_settings();
     router_side::options o;
     o.connections_per_address = 0;  // each round opens kRound connections from one address
@@ -116,6 +160,15 @@
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     }
 }
+
+void BM_LoginWithPlayersOnline(benchmark::State& state) {
+    try {
+        directory_cleanup cleanup;  // outlives the router_side of run_rounds
+        run_rounds(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_LoginWithPlayersOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
